A saved file can take the place of the old one before its contents are on the disk. After a loss of power the player may then find an empty or torn file where a good one stood, and a disk that runs full late goes unnoticed. The end of writing should succeed once the disk has the contents, and should otherwise fail with the true reason in errno. The replacement itself should reach the disk too where possible, though trouble there must not count as a failed save. File systems without such a guarantee must keep working. Saving may take longer.

EndWriting is meant to tell whether the file has any of the late errors that come with the end of writing. Today it duplicates the descriptor with fcntl, closes the duplicate and returns what that close says. This is a sound question for file systems that flush on close, as NFS does. On an ordinary local disk, however, close only drops a reference, and the written pages are still in memory when it returns 0.

Two things follow from that. An error that appears when the kernel writes the pages out later, such as ENOSPC under delayed allocation or EIO, reaches nobody. And TakePlace calls renameat for a file whose contents may not be on the disk yet. If power fails in between, the new name can survive while the contents do not, and the old file is gone as well.

The caller runs EndWriting, TakeName and TakePlace in that order, joined by &&. So EndWriting is the right place to wait for the contents: if it returns false, the old file has not been touched. The caller may already call fsync before EndWriting, which I still have to check. A second fsync on a clean file would do little harm, and the comment above EndWriting suggests that close is the only source of late errors it counts on.

I use fsync and not fdatasync. The caller can reach the descriptor through Number and may change permissions or ownership on it, and fdatasync does not promise to flush such metadata. I keep the close of the duplicate and put the wait after it, because some file systems hand over their last bytes only at a close. Waiting afterwards then covers those bytes too.

Take a save of 4096 bytes to a local disk that turns out to be full only when the blocks are allocated. Under the present lines fcntl gives a new descriptor, close returns 0, EndWriting returns true and the rename goes ahead. Under the new lines close still returns 0, but fsync returns -1 with ENOSPC. WaitForDisk finds that ENOSPC is neither EINTR nor in NoWaiting, so EndWriting returns false and the old file stays.

Not every file system knows fsync, and a save there works today, so it must keep working. As a second example, suppose fsync returns -1 with EINVAL. WaitForDisk finds EINVAL in NoWaiting and returns true, so EndWriting gives the same answer as now. ENOSYS and EOPNOTSUPP are treated alike. This follows the attitude of Hold, whose comment says that a disk that knows no locks hinders nobody.

There is a second reason to absorb those three values. LacksFilesWithoutName counts EINVAL, ENOSYS and EOPNOTSUPP among its signs, and the caller uses it to decide whether to write again in the Named way. If an fsync without support leaked EINVAL out of EndWriting, the caller would conclude that files without a name are not to be had, write everything a second time and meet the same EINVAL again.

A signal can interrupt the wait, so WaitForDisk repeats the call while errno is EINTR. I repeat it for no other error. After a failed write-back the kernel may report the error once and then answer the next fsync with 0, so trying again after EIO could turn a lost write into an apparent success.

The rename needs its own wait, because flushing a file does not promise that its directory entry is flushed. The folder descriptor that FileBeside gets may have been opened only for path lookups, and fsync would refuse such a descriptor. RemoveLeftovers already opens "." again for reading, so I move that openat into OpenAgain and use it in both places, with the same flags.

A folder can allow writing and searching but not reading, and then the second opening fails with EACCES. In that case SettleNames falls back to syncfs on the file, which flushes the whole file system that holds it. That can be slow, so it is only the fallback, for when the folder cannot be opened or its fsync reports a real error. I do not use syncfs for the contents in EndWriting, because it can report errors that belong to other files.

TakePlace still returns true when the wait for the folder fails. At that point renameat has succeeded and name_ is cleared, so the new file is what any reader of the folder finds. Returning false would say that the file did not take its place, which is untrue, and the caller might act on it. The cost is that a failure of this last wait goes unreported, and a comment in TakePlace says so.

Once late errors are really reported, the value in errno matters more. The destructor now saves errno only around unlinkat, and only when the file has a name. The descriptor is closed afterwards, when the member is destroyed, and that close can fail and overwrite the reason. I therefore save errno for both cases and close file_ inside the destructor before restoring it. Close leaves -1 behind, so the member's own destructor has nothing left to close.

The test of errno against a list of signs is now needed twice, so ErrnoIsAmong holds it and LacksFilesWithoutName calls it. Its list of signs and its answers stay as they are. The interface needs no change either: the signatures are untouched, and EndWriting now comes closer to what its name promises.

A loss of power is hard to stage in a test, but the decisions around it are not. With a replaced fsync, a test should pin down that ENOSPC makes EndWriting false, that EINVAL leaves it true, and that one EINTR followed by 0 counts as success. Another should make the folder's fsync fail with EIO and expect TakePlace to be true with the new contents in place. A save into a folder with mode 0300 should also succeed, run as an ordinary user, since root may read the folder anyway.

@@ -25,6 +25,9 @@
 constexpr int MostNames = 100; // that may be taken before the folder counts as full
 constexpr std::time_t Day = std::time_t{24} * 60 * 60;
 
+// What errno tells where a file system knows no waiting for the disk.
+constexpr std::array NoWaiting{EINVAL, ENOSYS, EOPNOTSUPP};
+
 // A short name of its own, so that a long name of the target stands in nobody's way, and one that
 // nobody can foresee.
 std::string NewName()
@@ -44,6 +47,12 @@
            name.find_first_not_of(Letters, Prefix.size()) == std::string_view::npos;
 }
 
+template <std::size_t Count>
+bool ErrnoIsAmong(const std::array<int, Count> &signs)
+{
+    return std::ranges::find(signs, errno) != signs.end();
+}
+
 // Whoever writes a file holds it, so that others can tell it from a leftover. False when somebody
 // is looking whether it is one; a disk that knows no locks hinders nobody.
 bool Hold(int file)
@@ -63,6 +72,35 @@
     // A lock that is shared is given for a file open for reading on every disk.
     return kind.st_mtime < std::time(nullptr) - Day ||
            (file >= 0 && ::flock(file, LOCK_SH | LOCK_NB) == 0);
+}
+
+// Another opening of a folder, for reading: the one at hand may be good for finding names only.
+int OpenAgain(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits, by fsync or its like, until the disk has what was written. A signal does not end the
+// waiting, and a file system that knows none hinders nobody. Any other failure is final: the system
+// may tell it only once, and asking again would make a loss look like a success.
+bool WaitForDisk(int (*wait)(int), int file)
+{
+    int waited = wait(file);
+    while (waited != 0 && errno == EINTR) {
+        waited = wait(file);
+    }
+    return waited == 0 || ErrnoIsAmong(NoWaiting);
+}
+
+// Waits until the disk has the names in a folder, which do not come with the bytes of a file. Where
+// the folder cannot be read or waited for, the whole file system of the file is waited for instead;
+// that may take long, but is seldom needed.
+void SettleNames(int folder, int file)
+{
+    const Descriptor again(OpenAgain(folder));
+    if (!again.IsOpen() || !WaitForDisk(::fsync, again.Number())) {
+        WaitForDisk(::syncfs, file);
+    }
 }
 
 // Removes a file that nobody writes any more, and keeps it from being held while it goes.
@@ -96,11 +134,16 @@
 
 FileBeside::~FileBeside()
 {
+    const int reason = errno;
     if (!name_.empty()) {
-        const int reason = errno;
         ::unlinkat(folder_, name_.c_str(), 0);
-        errno = reason;
-    }
+    }
+    // Closed here already, since a file with a late error may report another one at its closing,
+    // and the first is the one to be told.
+    if (file_.IsOpen()) {
+        file_.Close();
+    }
+    errno = reason;
 }
 
 void FileBeside::MakeNamed(mode_t permissions)
@@ -122,11 +165,13 @@
 }
 
 // Late errors come at each closing; a second opening is closed, since the file stays held until it
-// is in its place.
+// is in its place. Many disks tell them only to whoever waits for the bytes to arrive. The waiting
+// comes last, so that it covers what the closing hands over, and before the file takes its place,
+// since otherwise a loss of power could leave an empty file where a good one stood.
 bool FileBeside::EndWriting() const
 {
     Descriptor second(::fcntl(file_.Number(), F_DUPFD_CLOEXEC, 0));
-    return second.IsOpen() && second.Close();
+    return second.IsOpen() && second.Close() && WaitForDisk(::fsync, file_.Number());
 }
 
 bool FileBeside::TakeName()
@@ -149,18 +194,20 @@
         return false;
     }
     name_.clear();
+    // The file is in its place whatever comes of this waiting, so a failure of it is not told.
+    SettleNames(folder_, file_.Number());
     return true;
 }
 
 bool LacksFilesWithoutName()
 {
     constexpr std::array signs{EOPNOTSUPP, EISDIR, EINVAL, ENOENT, ENOSYS};
-    return std::ranges::find(signs, errno) != signs.end();
+    return ErrnoIsAmong(signs);
 }
 
 void RemoveLeftovers(int folder)
 {
-    const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int again = OpenAgain(folder);
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(again >= 0 ? ::fdopendir(again) : nullptr,
                                                        ::closedir);
     while (const dirent *entry = entries != nullptr ? ::readdir(entries.get()) : nullptr) {
